Pasting through a condition mask does needless per-pixel work on uniform mask areas. The 1-bit form tests each pixel of blank stretches, and the 8-bit form copies solid stretches one pixel at a time. Make both cases cheaper per line, with identical output.

Both `combine()` functions run once for each base row that the condition covers, so their inner loops dominate the cost of a paste. The 1-bit loop shifts and tests a mask bit for every `j`, even when the whole mask byte is 0 and no base bit can change. The 8-bit loop already jumps a clear mask byte, but a byte of 0xFF still leads to eight separate bit tests and eight `std::memcpy` calls of `n` bytes each. Masks probably consist largely of such blank and solid stretches, so these are the cases worth shortening.

I give the 1-bit loop the same clear-byte jump that the 8-bit loop has, and I let the 8-bit loop handle 0xFF in the same branch with one copy of `8 * n` bytes. Eight adjacent set pixels are contiguous in both the operand and the base line, so one copy writes the same bytes as eight small ones. I leave set bits in the 1-bit loop on the bitwise path: `m_x` need not be a multiple of 8, so a solid byte there would need shifting across two line bytes. That is a larger rewrite than this need justifies.

With `m_x` = 10, `n` = 3, a width of 16 and mask bytes 0xFF 0x00, the present 8-bit loop makes eight 3-byte copies into line bytes 30 to 53 and then jumps the second byte. The new loop fills the same 24 bytes with one copy. For a 1-bit line of width 1000 with a blank mask, the present loop tests 1000 bits, whereas the new one checks 125 bytes. The line stays untouched either way.

The delicate case is the end of the line. At width 12 the second mask byte covers only four pixels, and its padding bits must not cause an eight-pixel copy. The condition `j + 8 <= m_conditionWidth` keeps that byte on the single-pixel path in both loops. A test should pin down widths that are not multiples of 8 with solid, blank and mixed mask bytes, an unaligned `m_x` for the 1-bit form, and 1 and 3 samples for the 8-bit form, comparing each result with a plain pixel-by-pixel paste.

@@ -221,7 +221,14 @@
     // changes base pixel 9, which is mask 0x40 in line byte 1. Where the condition bit is clear,
     // the base bit stays.
     for (uint32_t j = 0; j < m_conditionWidth; ++j) {
-        if ((mask[j >> 3] >> (7 - (j & 7))) & 1) {
+        const uint8_t m = mask[j >> 3];
+        // A whole clear byte inside the width changes no base bit, so it is jumped; adding 7 leaves
+        // the last step to the loop's ++j.
+        if (m == 0 && (j & 7) == 0 && j + 8 <= m_conditionWidth) {
+            j += 7;
+            continue;
+        }
+        if ((m >> (7 - (j & 7))) & 1) {
             const uint32_t x = m_x + j;
             const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
             if ((op[j >> 3] >> (7 - (j & 7))) & 1) {
@@ -240,11 +247,14 @@
     // bytes 6 to 8 go to line bytes 36 to 38.
     for (uint32_t j = 0; j < m_conditionWidth; ++j) {
         const uint8_t m = mask[j >> 3];
-        // Only a whole clear byte inside the width is jumped; adding 7 leaves the last step to the
-        // loop's ++j. At width 12, j = 0 may jump to 8, but the last four pixels are tested
-        // singly.
-        if (m == 0 && (j & 7) == 0 && j + 8 <= m_conditionWidth) {
-            j += 7; // eight clear pixels at once
+        // Only a whole clear or solid byte inside the width is taken in one step; adding 7 leaves
+        // the last step to the loop's ++j. At width 12, j = 0 may jump to 8, but the last four
+        // pixels are tested singly.
+        if ((m == 0 || m == 0xFF) && (j & 7) == 0 && j + 8 <= m_conditionWidth) {
+            if (m == 0xFF) {
+                std::memcpy(line + (m_x + j) * n, op + j * n, 8 * n);
+            }
+            j += 7; // eight equal condition pixels at once
             continue;
         }
         if ((m >> (7 - (j & 7))) & 1) {
